A later item in the fault-switch list overwrites an earlier one for the same key, but two switches cannot be cancelled that way. Once `bad_state` or `connect_delay_ms` has been given a number, any later number, even 0, leaves it set. A script that appends its own items to an existing list therefore cannot turn them off again. Please accept the value `off` for every switch, meaning that the switch returns to its default. Messages about bad values should mention `off` as allowed. Lists that are accepted today must give the same result.

The parser's header comment states that a later item for the same key overwrites an earlier one. That makes the list suitable for layering: a base list comes first, and a caller appends the items it wants to change. Layering only works fully if an appended item can also undo an earlier one, and for two of the switches it cannot.

The counters are fine today, because 0 means off for them and 0 is an accepted number. So `state_flood=50,state_flood=0` ends with `state_flood` at 0, which is also its default. The same holds for `slow_frame_ms`, whose field is a plain duration with a default of 0 milliseconds.

`connect_delay_ms` and `bad_state` behave differently, because their fields in `FaultSwitches` are optionals. The comment above `apply` says that `connect_delay_ms` sets the optional even for 0, so a delay of 0 is a distinct setting from no delay switch at all. `bad_state` takes any 32-bit integer, and 0 is as valid there as any other number. Neither switch has a value that means "not set", so the default becomes unreachable once an item has named the switch.

Take `connect_delay_ms=500,connect_delay_ms=0` as an example. Under the present lines the first item stores 500 milliseconds and the second stores 0 milliseconds, so the optional still holds a value at the end. If I write `connect_delay_ms=500,connect_delay_ms=off` instead, `number` passes `off` to `parse_bounded_number`, which accepts only whole decimal numbers, and `bad_value` throws `std::invalid_argument`. With the new lines that second list ends with an empty optional, the same as if the key had never appeared, while the first list still ends with 0 milliseconds.

Giving 0 the meaning of off for `connect_delay_ms` is not an option. It would change the result of a list that is accepted today, and it would do nothing for `bad_state`, where 0 may well be the very state somebody wants to inject. An empty value, as in `bad_state=`, is another candidate, but it is rejected as a bad value now, and I want to keep that, since a forgotten number should not silently disable a switch. A word that cannot be mistaken for a number is the safest choice, and `off` is already the term that the comments use.

I want `off` to work for all eight switches and not just for the two that need it. Somebody who appends an item to cancel an earlier one should not have to remember which switches are optionals and which are counters. For the counters, `transcript_threads` and `slow_frame_ms`, `off` is then simply another way to write 0.

The natural place for the check is where the text of a value becomes a number. I make `number` return an optional that is empty for `off`, and leave it to each branch of `apply` to say what that means for its field. The counters and the thread count use `value_or(0)`. The alternative is to let `number` return 0 for `off`, which would touch fewer branches. But then `connect_delay_ms` could not tell `off` from 0 after the call, and it would need its own comparison beforehand, so the same rule would live in two places on one path.

The two delay switches share a small helper, `delay`, which calls `number` with `kMaxDelayMs` and wraps a result in `std::chrono::milliseconds`. `connect_delay` takes the returned optional as it is, and `slow_frame` falls back to 0 milliseconds. `signed_number` gets its own check at the top, because it does not go through `number`, and its return type becomes `std::optional<std::int32_t>`. Its assignment in `apply` needs no change, since `bad_state` is already an optional of that type.

Inside `number` I keep the line that returns `*parsed`. After the failure branch the parsed value is certainly present, because `bad_value` does not return, and dereferencing it makes clear that the empty result comes only from `off`. The cast for `transcript_threads` is also still safe: the value is either at most `kMaxThreads`, which is 64, or the fallback 0.

The error texts have to follow, because a message that lists what is expected would otherwise be incomplete. For `transcript_threads=65` the message today ends with "(expected an integer from 0 to 64)", and it will end with "(expected an integer from 0 to 64 or off)". For `bad_state=abc` the expected part changes from "a 32-bit integer" to "a 32-bit integer or off". The exception type and the rest of the message stay the same. A test that compares the complete text would notice this, so existing tests should be checked for that, although I think a check on the key or the type is more probable.

The match is exact and case-sensitive, in line with the way keys are matched. `OFF` and `-off` remain bad values. Spaces around the word should do no harm, since the header comment says that each item is trimmed. `off` also does not excuse an earlier mistake: in `bad_state=abc,bad_state=off` the first item still throws, because items are applied in order and each one is checked when it is applied. I think that is right, as a typo in a base list should surface and not be hidden by a later item. The reverse order works too, so `bad_state=off,bad_state=7` ends with 7.

For the program the effect is confined to lists that were rejected before. The session fills its `setup.faults` from `fault_switches_from_environment`, whose signature does not change, and numeric values pass through the same bounds as today. Only a value of `off`, which now throws, gives a different outcome, apart from the wording of the bad-value messages. The header comment and the one above `apply` should describe the new value, so that the difference between 0 and `off` is recorded next to the code.

Tests should pin down that `connect_delay_ms=500,connect_delay_ms=off` and `bad_state=-3,bad_state=off` both leave their optionals empty, and that `connect_delay_ms=0` still holds 0 milliseconds. For each remaining switch, a number followed by `off` should end at 0. It is also worth checking that `bad_state=abc,bad_state=off` and `state_flood=OFF` still throw, and that a bad value's message contains the word `off`.

@@ -2,12 +2,14 @@
  * Parses the fault-switch text, a comma-separated list of key=value items, into a FaultSwitches,
  * either from a given string or from the environment variable. Each item is trimmed of spaces and
  * tabs, split at its first '=', and applied by its key. A later item for the same key overwrites
- * an earlier one. Each number is checked against its switch's upper bound. Any bad value or
- * unknown key throws std::invalid_argument with a message naming the variable, so no partly parsed
- * result is ever returned.
+ * an earlier one, and the value "off" puts its switch back to the default, as if no item had named
+ * it. Each number is checked against its switch's upper bound. Any bad value or unknown key throws
+ * std::invalid_argument with a message naming the variable, so no partly parsed result is ever
+ * returned.
  */
 #include "faults/fault_parser.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <kolta_common/bounded_number.h>
@@ -22,6 +24,10 @@
 constexpr unsigned long long kMaxCount = 100000000ULL;
 constexpr unsigned long long kMaxThreads = 64;
 constexpr unsigned long long kMaxDelayMs = 10000;
+
+// The value that any switch accepts in place of a number, to cancel an earlier item for the same
+// key. It must match exactly, like the keys.
+constexpr char kOff[] = "off";
 
 // Strips only spaces and tabs, at both ends, and a string made only of those becomes empty.
 std::string trim(const std::string &text) {
@@ -41,52 +47,71 @@
                                 "' for '" + key + "' (expected " + expected + ")");
 }
 
-unsigned long long number(const std::string &key, const std::string &value,
-                          unsigned long long max) {
+// Gives nothing for "off". The caller decides what that means for its switch: 0 where 0 is the
+// default, an empty optional where "not set" differs from 0.
+std::optional<unsigned long long> number(const std::string &key, const std::string &value,
+                                         unsigned long long max) {
+    if (value == kOff) {
+        return std::nullopt;
+    }
     auto parsed = kolta_common::parse_bounded_number(value, max);
     if (!parsed) {
-        bad_value(key, value, "an integer from 0 to " + std::to_string(max));
+        bad_value(key, value,
+                  "an integer from 0 to " + std::to_string(max) + " or " + kOff);
     }
     return *parsed;
 }
 
 // The sign is handled separately so the bound for negatives can be one larger. "-2147483648"
 // passes with magnitude 2147483648, while "2147483648" fails. The value is negated in long long,
-// which holds it, before narrowing to int32.
-std::int32_t signed_number(const std::string &key, const std::string &value) {
+// which holds it, before narrowing to int32. As in number(), "off" gives nothing.
+std::optional<std::int32_t> signed_number(const std::string &key, const std::string &value) {
+    if (value == kOff) {
+        return std::nullopt;
+    }
     const bool negative = !value.empty() && value[0] == '-';
     auto magnitude = kolta_common::parse_bounded_number(
         negative ? value.substr(1) : value, negative ? 2147483648ULL : 2147483647ULL);
     if (!magnitude) {
-        bad_value(key, value, "a 32-bit integer");
+        bad_value(key, value, std::string("a 32-bit integer or ") + kOff);
     }
     const long long signed_value = negative ? -static_cast<long long>(*magnitude)
                                             : static_cast<long long>(*magnitude);
     return static_cast<std::int32_t>(signed_value);
 }
 
+// A delay in milliseconds. "off" gives an empty optional, which is not the same as a delay of 0.
+std::optional<std::chrono::milliseconds> delay(const std::string &key,
+                                               const std::string &value) {
+    const auto count = number(key, value, kMaxDelayMs);
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count);
+}
+
 // Keys must match exactly after trimming. connect_delay_ms sets the optional even for 0, unlike
-// the counters, where 0 means off.
+// the counters, where 0 means off. Only "off" empties that optional again, and the same goes for
+// bad_state. For every other switch "off" is another way to write 0.
 void apply(FaultSwitches &switches, const std::string &key, const std::string &value) {
     if (key == "throw_on_frame") {
-        switches.throw_on_frame = number(key, value, kMaxCount);
+        switches.throw_on_frame = number(key, value, kMaxCount).value_or(0);
     } else if (key == "pipeline_drop_on_frame") {
-        switches.pipeline_drop_on_frame = number(key, value, kMaxCount);
+        switches.pipeline_drop_on_frame = number(key, value, kMaxCount).value_or(0);
     } else if (key == "bad_state") {
         switches.bad_state = signed_number(key, value);
     } else if (key == "state_flood") {
-        switches.state_flood = number(key, value, kMaxCount);
+        switches.state_flood = number(key, value, kMaxCount).value_or(0);
     } else if (key == "transcript_flood") {
-        switches.transcript_flood = number(key, value, kMaxCount);
+        switches.transcript_flood = number(key, value, kMaxCount).value_or(0);
     } else if (key == "transcript_threads") {
         // Capped at kMaxThreads, so the cast to unsigned loses nothing.
         switches.transcript_threads =
-            static_cast<unsigned>(number(key, value, kMaxThreads));
+            static_cast<unsigned>(number(key, value, kMaxThreads).value_or(0));
     } else if (key == "connect_delay_ms") {
-        switches.connect_delay =
-            std::chrono::milliseconds(number(key, value, kMaxDelayMs));
+        switches.connect_delay = delay(key, value);
     } else if (key == "slow_frame_ms") {
-        switches.slow_frame = std::chrono::milliseconds(number(key, value, kMaxDelayMs));
+        switches.slow_frame = delay(key, value).value_or(std::chrono::milliseconds(0));
     } else {
         throw std::invalid_argument(std::string(kFaultsVariable) +
                                     ": unknown fault switch '" + key + "'");
